On 64-bit ARM builds, the exchange file reader has none of the sixteen-byte reading that x86 builds get. Its wide paths are compiled only where SSE2 exists, so on ARM even the plainest export is read byte by byte, although those processors have vector instructions of their own. Little-endian 64-bit ARM builds should read ordinary documents sixteen bytes at a time too. Record lines, warnings and the decision to give up on a file must be the same as on x86. Builds with neither instruction set keep reading byte by byte.

The wide reading in this reader is tied to a single instruction set. The start of fastRecord, the helpers it relies on (load16, jointAt, plainRun and copyRun) and the body of skipPlain all stand behind `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so none of this code is compiled.

The comment above fastRecord says what happens when it returns false: nothing is taken, and record() reads the document byte by byte. Without SSE2 that is probably the fate of every document, since the guard opens on the function's first line. skipPlain is no help there either, because its `#else` branch only marks its parameters as unused and the run is left to the ordinary byte loop. The result is correct, but an ARM machine does the slow work for files that need none of it.

Nothing about the method itself needs SSE2. The helpers load sixteen bytes, compare them with a constant or with another sixteen, combine the answers, and ask where the first hit is. NEON can do each of these. The exchange joints are also already kept in 32 bytes so that they can be compared sixteen at a time, which suits a second instruction set as well as the first.

The obvious way is to add an `#elif` with a NEON copy of each helper. I decide against it, because plainRun and skipPlain hold the list of bytes at which reading must stop, and that list has to agree with ByteClasses. Two copies per instruction set would make four lists to keep in step, and a slip in one of them would show only on one kind of machine.

Instead I put the handful of operations into a small type, Bytes16, defined once for SSE2 and once for NEON. The helpers are then written once on top of it. The rules about tabs, quotes, 0x7F and 0x98 stay in one place for both processors, and only the primitive operations differ. A macro, VERITAN_BYTES16, is set beside whichever intrinsics header is included and replaces the SSE2 tests around the reading code.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which squeezes a comparison into sixteen bits. The usual substitute shifts each 16-bit lane right by four and narrows it, which leaves four bits per byte in a 64-bit number. Counting its trailing zeros and dividing by four gives the byte's position. Because the two masks have different shapes, Bytes16 does not expose a mask at all. It offers first(), which gives the position of the first hit or 16 when there is none.

That affects jointAt, which today builds a 32-bit mask of equal bytes and compares it with a mask as wide as the joint. I express the same question as a position: find the first byte that differs, and accept when it lies at or beyond `joints.size[k]`. For a joint of 20 bytes, a difference at byte 21 passes and one at byte 19 fails, exactly as with the old mask of twenty bits. A joint that fills all 32 bytes needs no special case, because two blocks without a difference give 32. The second block is now loaded only when the first one matches, so the comment there should say that up to 32 bytes are read.

Take element text beginning `Ivanov</F>`, followed by CR LF and the four blanks that open the next line. In plainRun the present SSE2 code finds stops at positions 6, 9, 10 and 11, a mask of 0xE40, and returns 6 because the byte there is `<`. The new SSE2 code gets the same mask and the same 6. On NEON the lowest set bit of the narrowed number is bit 24, and 24 divided by 4 is again 6. On an ARM build today this function does not exist.

A RegNum value such as `A&amp;1` shows the refusing case. The first stop is the ampersand at position 1, which is not the closing quote, so plainRun returns -1 under the old SSE2 lines and under the new ones on either processor. That answer has to survive the port as carefully as the successful one, since it is what sends a document with references to the slower reading.

The control-character test also needs care. SSE2 has no unsigned byte comparison, so the present code takes the minimum with 0x1F and checks whether the byte is unchanged, which holds for 0x00 to 0x1F. NEON compares unsigned bytes directly, so "less than 0x20" gives the same set. Letters above 0x7F, which Cyrillic text in Windows-1251 is full of, are therefore not mistaken for control characters. The is() function takes a uchar, so it does not matter whether plain char is signed on the platform.

The memory that is touched stays within what is touched now. plainRun and copyRun still advance by sixteen bytes with the same loop bounds, and skipPlain still requires sixteen bytes before `end` for every load. jointAt never loads more than the 32 bytes it loads today. The slack behind a part therefore needs no change.

I limit the NEON version to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. The step that finds a position depends on the order of the narrowed bytes within a 64-bit number, and big-endian ARM would need its own treatment. 32-bit ARM is left out as well. Both keep the byte-by-byte reading they have today, as does any other build without SSE2.

For the callers nothing changes except the time the reading takes on ARM. readExportLayout still says whether the whole file was read into the sink, and the import still turns to the general reader when it was not. The `classes.wide` check stays in front of the wide paths, so a code page table that does not fit the stop list switches them off on ARM just as it does on x86.

A test should pin down agreement rather than speed. The useful cases are texts of 15, 16 and 17 bytes, so that the closing tag falls just before, on and just after a block boundary, and a stop byte at the first and at the last position of a block. A tab should be tried both in element text and in the RegNum attribute, where only the first is plain. The bytes 0x7F and 0x98, a reference, and ordinary Cyrillic text complete the set. Such files should give the same lines, warnings and return value on an x86 build and an ARM build, which means that the existing thread-count test is also worth running on both.

@@ -22,10 +22,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VERITAN_BYTES16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VERITAN_BYTES16
 #endif
 
 namespace veritan {
 namespace {
+
+#if defined(VERITAN_BYTES16)
+// Sixteen bytes looked at together, with SSE2 or with NEON: the little that the reader asks of
+// either, so that the reading itself is written once. A test of the bytes gives 0xFF for each
+// byte that meets it and 0 for each that does not.
+struct Bytes16
+{
+#if defined(__SSE2__)
+    __m128i v;
+
+    static Bytes16 load(const char* p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    void store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+    Bytes16 is(uchar c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(char(c)))}; }
+    // Below 0x20.
+    Bytes16 isControl() const
+    {
+        return {_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)};
+    }
+    Bytes16 operator|(Bytes16 other) const { return {_mm_or_si128(v, other.v)}; }
+    Bytes16 without(Bytes16 other) const { return {_mm_andnot_si128(other.v, v)}; }
+
+    // The position of the first byte that met a test, 16 when none did.
+    int first() const { return __builtin_ctz(unsigned(_mm_movemask_epi8(v)) | 0x10000u); }
+    // The position of the first byte that is not the same in other, 16 when all are.
+    int firstDifference(Bytes16 other) const
+    {
+        return __builtin_ctz(~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, other.v))));
+    }
+#else
+    uint8x16_t v;
+
+    static Bytes16 load(const char* p)
+    {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))};
+    }
+    void store(char* p) const { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+    Bytes16 is(uchar c) const { return {vceqq_u8(v, vdupq_n_u8(c))}; }
+    Bytes16 isControl() const { return {vcltq_u8(v, vdupq_n_u8(0x20))}; }
+    Bytes16 operator|(Bytes16 other) const { return {vorrq_u8(v, other.v)}; }
+    Bytes16 without(Bytes16 other) const { return {vbicq_u8(v, other.v)}; }
+
+    // NEON has no mask of one bit a byte: the bytes are narrowed to four bits each instead.
+    int first() const
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        const uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return nibbles ? __builtin_ctzll(nibbles) / 4 : 16;
+    }
+    int firstDifference(Bytes16 other) const
+    {
+        return Bytes16{vmvnq_u8(vceqq_u8(v, other.v))}.first();
+    }
+#endif
+};
+#endif
 
 // Files in the very layout the export writes (its declaration, one element per line, CR LF)
 // are read straight from their Windows-1251 bytes. Anything this reader is not sure to read
@@ -70,7 +134,7 @@
     // False, with nothing taken, for anything else: record() then reads it byte by byte.
     bool fastRecord(const char*& from, const char* const end)
     {
-#if defined(__SSE2__)
+#if defined(VERITAN_BYTES16)
         static const ByteClasses classes;
         if (!classes.wide)
             return false;
@@ -119,43 +183,33 @@
 #endif
     }
 
-#if defined(__SSE2__)
-    static __m128i load16(const char* p)
-    {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    }
-
-    // Whether joint k stands at p (32 bytes from p on are read).
+#if defined(VERITAN_BYTES16)
+    // Whether joint k stands at p (up to 32 bytes from p on are read).
     static bool jointAt(const char* p, const ExchangeJoints& joints, int k)
     {
         const char* joint = joints.text[k];
-        const unsigned same =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), load16(joint)))) |
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + 16), load16(joint + 16)))) << 16;
-        const unsigned wanted = joints.size[k] >= 32 ? ~0u : (1u << joints.size[k]) - 1;
-        return (same & wanted) == wanted;
+        int same = Bytes16::load(p).firstDifference(Bytes16::load(joint));
+        if (same == 16)
+            same += Bytes16::load(p + 16).firstDifference(Bytes16::load(joint + 16));
+        return same >= joints.size[k];
     }
 
     // The length of the text from p on up to the '<' of the next tag (the closing quote of the
     // RegNum attribute), when every byte before it is copied as it is; else -1.
     static qsizetype plainRun(const char* p, bool attribute)
     {
-        const __m128i tab = _mm_set1_epi8('\t');
         const char end = attribute ? '"' : '<';
         for (qsizetype i = 0; i < 4096; i += 16) {
-            const __m128i c = load16(p + i);
+            const Bytes16 c = Bytes16::load(p + i);
             // Control characters (the tab only in the attribute), '&', '<', '>' in element text,
             // '"' in the attribute, 0x7F and 0x98.
-            __m128i stop = _mm_cmpeq_epi8(_mm_min_epu8(c, _mm_set1_epi8(0x1F)), c);
+            Bytes16 stop = c.isControl();
             if (!attribute)
-                stop = _mm_andnot_si128(_mm_cmpeq_epi8(c, tab), stop);
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('&')));
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8('<')));
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8(attribute ? '"' : '>')));
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8(0x7F)));
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(c, _mm_set1_epi8(char(0x98))));
-            if (const unsigned mask = unsigned(_mm_movemask_epi8(stop))) {
-                const qsizetype at = i + __builtin_ctz(mask);
+                stop = stop.without(c.is('\t'));
+            stop = stop | c.is('&') | c.is('<') | c.is(attribute ? '"' : '>') | c.is(0x7F) |
+                   c.is(0x98);
+            if (const int first = stop.first(); first < 16) {
+                const qsizetype at = i + first;
                 return p[at] == end ? at : -1;
             }
         }
@@ -167,7 +221,7 @@
     static void copyRun(char* to, const char* from, qsizetype n)
     {
         for (qsizetype i = 0; i < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), load16(from + i));
+            Bytes16::load(from + i).store(to + i);
     }
 #endif
 
@@ -389,19 +443,14 @@
     // Passes over whole blocks of sixteen bytes that are all copied as they are.
     static const char* skipPlain(const char* p, const char* end, const ByteClasses& classes)
     {
-#if defined(__SSE2__)
+#if defined(VERITAN_BYTES16)
         if (!classes.wide)
             return p;
-        const __m128i control = _mm_set1_epi8(0x1F);
-        const __m128i stops[] = {_mm_set1_epi8('&'),  _mm_set1_epi8('<'),
-                                 _mm_set1_epi8('>'),  _mm_set1_epi8('"'),
-                                 _mm_set1_epi8(0x7F), _mm_set1_epi8(char(0x98))};
         for (; end - p >= 16; p += 16) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(c, control), c);
-            for (const __m128i& stop : stops)
-                hit = _mm_or_si128(hit, _mm_cmpeq_epi8(c, stop));
-            if (_mm_movemask_epi8(hit))
+            const Bytes16 c = Bytes16::load(p);
+            const Bytes16 stop = c.isControl() | c.is('&') | c.is('<') | c.is('>') | c.is('"') |
+                                 c.is(0x7F) | c.is(0x98);
+            if (stop.first() < 16)
                 break;
         }
 #else
